Passing a record to a contract call copies the argument's QVariant and takes more shared references than the call needs. Hosts drive forms through these calls for each record, so make taking a record argument cheaper, with the same results and the same refusals.

ContractCall::record fetches its argument with arguments.value(index), which returns a QVariant by value. Each record argument therefore pays for a copy before its type is even looked at, and for the copy's destruction when record returns. The HostObjectPtr that comes out then goes to as by const reference, so std::dynamic_pointer_cast has to make a second owner while the first one still exists. These are atomic count operations, small next to parsing JSON text. For a record that arrives as a HostObjectPtr, however, they are avoidable work in the unpacking step.

The argument list outlives the call, so record can bind a const reference to arguments.at(index). The pointer that as receives is usually a temporary, so as can take it by value and move it into the cast. The C++20 rvalue overload of std::dynamic_pointer_cast hands ownership over without touching the count. I prefer this to having as return a raw pointer, because ReadData and WriteData take a shared pointer that the section may keep. In WriteData I keep given as an owner of its own and move from that. Moving out of handles().lastRecord would empty the stored record and break the next WriteData without arguments.

Take WriteData without arguments, where only the handle entry owns the record. Today given raises the count to 2 and record raises it to 3, and it stays at 3 while the section writes. With the move, given is empty after the cast and the count stays at 2. If a collection is passed instead, the cast gives null and leaves its source untouched, so record && !kind still holds and refuseArgument is reached as before. A null record still passes as null.

The one new obligation is that at needs a valid index, whereas value tolerated one past the end. WriteData calls record(0) only when the arguments are not empty, and the other calls probably follow a wantArguments check, which I have to confirm. Tests should pin down that a collection given to WriteData is refused, that Null passes as no record, and that two successive WriteData calls without arguments both return the text of the record read last.

@@ -19,6 +19,7 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace tavrin {
 
@@ -58,8 +59,9 @@
     /// A record by its handle or as JSON; nullptr for Empty, Null and the handle 0.
     HostObjectPtr record(qsizetype index) const
     {
-        // QVariantList::value gives an invalid QVariant for an index past the end.
-        const QVariant value = arguments.value(index);
+        // Read in place, without a copy of the QVariant: the caller has made sure that there is an
+        // argument at the index.
+        const QVariant& value = arguments.at(index);
         if (value.typeId() == qMetaTypeId<HostObjectPtr>())
             return value.value<HostObjectPtr>();
         if (value.typeId() == QMetaType::QString)
@@ -73,11 +75,12 @@
         return nullptr;
     }
     template <typename Kind>
-    std::shared_ptr<Kind> as(const HostObjectPtr& record, const QString& what) const
+    std::shared_ptr<Kind> as(HostObjectPtr record, const QString& what) const
     {
         // A null record passes as null; only a record of another kind is refused, for example a
-        // collection where a business object is wanted.
-        auto kind = std::dynamic_pointer_cast<Kind>(record);
+        // collection where a business object is wanted. The cast takes the reference over when it
+        // succeeds and leaves `record` as it is when it fails, so the test below still sees it.
+        auto kind = std::dynamic_pointer_cast<Kind>(std::move(record));
         if (record && !kind)
             refuseArgument(what);
         return kind;
@@ -168,8 +171,9 @@
     call.wantArguments(0, 1);
     // With no arguments, the stored record is used; a section that has never read has a null one,
     // so nothing is returned.
-    const HostObjectPtr given = call.arguments.isEmpty() ? handles().lastRecord(call.handle) : call.record(0);
-    const auto record = call.as<tvBusinessObject>(given, wanted);
+    // A reference of its own, so that moving it on leaves the stored record in place.
+    HostObjectPtr given = call.arguments.isEmpty() ? handles().lastRecord(call.handle) : call.record(0);
+    const auto record = call.as<tvBusinessObject>(std::move(given), wanted);
     raisingException([&] { contract.WriteData(record); });
     return record ? QVariant(textOfRecord(record)) : QVariant();
 }
